When some implicit plot checks fail, their text does not say where on the picture things went wrong. The comparisons of whole pictures in the drag test show only the first few pixels of a corner. The coarse ring check gives a distance but not the mark it belongs to. The checks on the equation without solutions and on the pole give a bare count or "false". I want these failure texts to name the pixels concerned, with their world coordinates or rows, so that a failure can be found on the picture. What the checks accept must stay the same.

The checks in question are correct, but the text they produce on failure is of little use. GoogleTest builds that text from the values an assertion receives. Several assertions receive a whole picture as one vector, a single number, or a bool. None of these tells a reader which pixel to look at, and the pixel is what matters in a plotting test.

The drag test is the worst case. ASSERT_NE(coarse, precise), EXPECT_EQ(pixels(), precise) and the similar checks after them compare complete pictures. A picture is 801 by 801 pixels, so each operand has 641601 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are columns 0 to 31 of row 0, as decimal numbers.

The circle x^2 + y^2 = 25 has a radius of 200 pixels around the centre at the initial scale, so it does not come near that corner. Suppose the pixel at column 600, row 200 is wrong, which is element 160800 of the vector. The present text shows two lists that probably look identical, and the reader learns only that the pictures differ somewhere. To learn more, one has to write a loop by hand.

The smaller checks have the same problem. In the coarse ring, EXPECT_NEAR on std::hypot reports a distance such as 215 against 200 with a tolerance of 8, but many pixels lie at about that distance. EXPECT_EQ(count(colourOf(2)), 0) reports how many pixels of slot 2 exist, not where. EXPECT_TRUE(rowsIn(400).empty()) reports only false, although rowsIn has just computed the very rows one wants to see.

I put the wording in the ImplicitPlot fixture, because several tests need the same description of a pixel. The function place gives the column and row, followed by x and y from columnWorldX and rowWorldY of the scale. Both parts are useful: the column and row identify the pixel, while x and y can be put into the equation by hand. For column 600 and row 200 at the initial scale the text is "pixel (600, 200), x = 5, y = 5".

For whole pictures I write samePixels, which returns an AssertionResult. It counts the differing pixels, keeps the columns and rows that enclose them, and describes the first one with both colours in hexadecimal. The enclosing area separates the likely causes: one stray pixel gives a tiny area, while a coarse ring in place of a precise one gives an area about as large as the circle. The colours are readable in hexadecimal because a pixel is stored as 0xFFRRGGBB.

An alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print the two useless lists first, and each comparison would have to repeat its operands in the explanation. Another is to compare pixel by pixel with an assertion in a loop, but then a wrong picture could produce thousands of failures. One assertion with a summary keeps the output short and keeps the meaning of the comparison.

The negative comparisons need care. ASSERT_NE(coarse, precise) becomes ASSERT_FALSE(samePixels(coarse, precise)), and the comparison of bothCoarse with bothPrecise changes in the same way. GoogleTest keeps the message of an AssertionResult when it negates it, so the successful result carries the text "no pixel differs". If the two pictures are ever equal by mistake, the failure says exactly that. The first of these stays fatal, since the rest of the test makes no sense without a difference.

samePixels must not accept anything that vector equality rejects. It therefore compares the sizes first and fails on a difference, and only then compares element by element. The column and row follow from the index by remainder and division with Picture::kSize, which fits because the picture is stored row by row. The vectors come from pixels(), which probably copies the whole picture each time, so I expect the size branch never to run here, but it keeps the comparison strict.

There is a naming trap. The fixture derives from testing::PlotTest, and inside the namespace quorvel that name means quorvel::testing. An unqualified testing::AssertionResult would be looked up there and would not compile. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::PrintToString with the leading colons.

For the equation without solutions, the count is already in the failure text, so only the places are missing. firstMarks lists up to five marked pixels of a slot from the top row down, each on its own line. Five are enough to recognise a pattern, and the limit keeps a full curve from flooding the output. The expression streamed after an assertion is evaluated only when the assertion fails, so a passing test does no extra scan of the picture for it.

In the pole test I compare rowsIn(400) with an empty vector, which accepts the same pictures as empty() but prints the rows found. The second half counts marked rows from 1 to 800 and requires more than 780. If rows 1 to 40 have no mark, the present text is just 760 against 780. I collect the unmarked rows beside the count and print them with the column. The list is cut after 32 entries, but its start already shows whether the gap is at the top. The threshold and the counted range stay as they are.

The new wording is code as well, and in a passing run none of it would ever be shown. I therefore add a small test for it. It checks the text of place for one pixel, then builds a black picture and a copy with two white pixels, at column 600, row 200 and at column 390, row 300. The expected message names 2 pixels, columns 390 to 600, rows 200 to 300, and the first pixel with ffffffff instead of ff000000.

I choose those two pixels on purpose. The second one in row order has the smaller column, so an area that took its left edge from the first pixel would give the wrong text. The same test checks that equal pictures are accepted with their own message. The headers for the standard library names I use directly are included as well, so the helpers do not depend on what other headers happen to bring in.

@@ -2,14 +2,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlotTestSupport.h"
 
 namespace quorvel {
 namespace {
 
-class ImplicitPlot : public testing::PlotTest {};
+// The failure texts name the pixels concerned, so that a failure can be found on the picture.
+class ImplicitPlot : public testing::PlotTest {
+ protected:
+  // A pixel and its place in the world: "pixel (600, 200), x = 5, y = 5".
+  std::string place(int column, int row) const {
+    std::ostringstream out;
+    out << "pixel (" << column << ", " << row << "), x = " << scale.columnWorldX[column]
+        << ", y = " << scale.rowWorldY[row];
+    return out.str();
+  }
+
+  // The first marked pixels of `slot` from the top row down, each on a line of its own.
+  std::string firstMarks(int slot) const {
+    constexpr int kNamed = 5;
+    std::string places;
+    int named = 0;
+    for (int row = 0; row < Picture::kSize; ++row) {
+      for (int column = 0; column < Picture::kSize; ++column) {
+        if (!marked(column, row, slot)) continue;
+        places += "\n  " + place(column, row);
+        if (++named == kNamed) return places;
+      }
+    }
+    return places;
+  }
+
+  // Whether two pictures, row by row, are the same. If not, the text says how many pixels
+  // differ, the columns and rows they lie in, and both colours of the first.
+  ::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    int left = Picture::kSize, top = Picture::kSize, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int column = static_cast<int>(i % Picture::kSize);
+      const int row = static_cast<int>(i / Picture::kSize);
+      if (differing++ == 0)
+        first << place(column, row) << ": " << std::hex << actual[i] << " instead of "
+              << expected[i];
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << first.str();
+  }
+};
+
+TEST_F(ImplicitPlot, FailureTextsNameThePixels) {
+  EXPECT_EQ(place(600, 200), "pixel (600, 200), x = 5, y = 5");
+  const std::vector<uint32_t> black(Picture::kSize * Picture::kSize, 0xFF000000u);
+  std::vector<uint32_t> changed = black;
+  changed[200 * Picture::kSize + 600] = 0xFFFFFFFFu;
+  changed[300 * Picture::kSize + 390] = 0xFFFFFFFFu;
+  const auto different = samePixels(changed, black);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixels differ, in columns 390 to 600 and rows 200 to 300; the first is "
+               "pixel (600, 200), x = 5, y = 5: ffffffff instead of ff000000");
+  const auto same = samePixels(black, black);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "no pixel differs");
+}
 
 TEST_F(ImplicitPlot, RingOfSinglePixels) {
   plot("x^2 + y^2 = 25");
@@ -53,7 +127,7 @@
       if (marked(column - 1, row) && marked(column + 1, row) && marked(column, row - 1) &&
           marked(column, row + 1)) {
         ++centres;
-        EXPECT_NEAR(std::hypot(column - 400, row - 400), 200, 8);
+        EXPECT_NEAR(std::hypot(column - 400, row - 400), 200, 8) << place(column, row);
       }
     }
   }
@@ -81,18 +155,18 @@
   graph.fastPlot = false;
   graph.RedrawAll();
   const auto precise = pixels();
-  ASSERT_NE(coarse, precise);
+  ASSERT_FALSE(samePixels(coarse, precise));
 
   std::vector<std::string> seen;
   graph.hooks.messageChanged = [&] { seen.push_back(ws.MsgText); };
   graph.fastPlot = true;
   graph.dragPreciseBudget = std::chrono::hours(1);
   graph.RedrawAll();
-  EXPECT_EQ(pixels(), precise);
+  EXPECT_TRUE(samePixels(pixels(), precise));
   EXPECT_TRUE(seen.empty());  // nothing to wait for
   graph.dragPreciseBudget = std::chrono::microseconds(1);
   graph.RedrawAll();
-  EXPECT_EQ(pixels(), coarse);
+  EXPECT_TRUE(samePixels(pixels(), coarse));
 
   // A second implicit slot that has never been plotted precisely: all coarse again.
   graph.dragPreciseBudget = std::chrono::hours(1);
@@ -105,8 +179,8 @@
   const auto bothPrecise = pixels();
   graph.fastPlot = true;
   graph.RedrawAll();
-  EXPECT_NE(bothCoarse, bothPrecise);
-  EXPECT_EQ(pixels(), bothPrecise);
+  EXPECT_FALSE(samePixels(bothCoarse, bothPrecise));
+  EXPECT_TRUE(samePixels(pixels(), bothPrecise));
 }
 
 TEST_F(ImplicitPlot, DiagonalAndNoSolutions) {
@@ -114,7 +188,7 @@
   for (int column = 1; column < 800; ++column)
     EXPECT_TRUE(marked(column, 800 - column)) << column;
   plot("x^2 + y^2 = -1", 2);
-  EXPECT_EQ(count(colourOf(2)), 0);
+  EXPECT_EQ(count(colourOf(2)), 0) << "the first of them:" << firstMarks(2);
 }
 
 TEST_F(ImplicitPlot, ColumnZeroAndRowZeroAreNeverMarked) {
@@ -129,7 +203,7 @@
 
 TEST_F(ImplicitPlot, PoleBeforeAndAfterAScroll) {
   plot("1/x = y");
-  EXPECT_TRUE(rowsIn(400).empty());  // x = 0 is invalid: nothing along the pole
+  EXPECT_EQ(rowsIn(400), std::vector<int>{});  // x = 0 is invalid: nothing along the pole
   // Half a pixel further the pole lies between two columns; the sign change across it marks a
   // pixel in every row.
   ws.graph.scale.centreX = 0.0125;
@@ -137,9 +211,15 @@
   graph.RedrawAll();
   const int positiveColumn = scale.WorldToColumn(0.0125);
   int rows = 0;
-  for (int row = 1; row <= 800; ++row)
-    rows += marked(positiveColumn, row);
-  EXPECT_GT(rows, 780);
+  std::vector<int> unmarkedRows;
+  for (int row = 1; row <= 800; ++row) {
+    if (marked(positiveColumn, row))
+      ++rows;
+    else
+      unmarkedRows.push_back(row);
+  }
+  EXPECT_GT(rows, 780) << "no mark in column " << positiveColumn << " at rows "
+                       << ::testing::PrintToString(unmarkedRows);
 }
 
 TEST_F(ImplicitPlot, CellStatuses) {
